The autoplay bot picks its next catch purely by worth and distance. When a killer ball, or another ball it wants to keep clear of, lies on the straight way there, the steering step still has to avoid it. The bot can then hang about beside a guarded ball while a free one elsewhere falls past. When choosing, the bot should prefer a catch it can reach freely over a somewhat richer one behind a danger. A guarded ball that is the only catch should still be chased. Seeded runs may score differently from today, but must stay repeatable.

The bot decides in two steps. `chooseTarget` picks the ball to go for, and `safestVelocity` then picks a heading that approaches it without touching anything harmful. The first step skips every ball whose kind is not `Kind::Chase`, so the dangers in the same vector have no influence on the choice. Its measure is `b.utility / (0.5f + t)`, where `t` estimates how long the ball takes to reach at full speed.

The second step does see the dangers, and it sees them strongly. Any `Deadly` ball closer than `settings.margin` adds a weight of 1000 to the cost, while an `Avoid` ball has a weight of 4. The two steps can therefore disagree: the first one names a ball behind a killer, and the second one refuses the heading that leads there. The bot then stays close to the goal without reaching it, although another catch may have been free all along.

Here is an example with easy numbers. The main ball is at (0, -2) with radius 0.5, the maximum speed is 5 and the margin is 0.12. Ball A has utility 12, radius 0.4, and hangs at (0, 1) without falling. Ball B has utility 6 and the same radius, and hangs at (2, -2). A killer of radius 0.4 hangs at (0, -0.2), right between the main ball and A. Today A has `t` = 0.6 and a worth of about 10.9, B has `t` = 0.4 and a worth of about 6.7, so A wins and the killer is not considered.

I want the choice to weigh the way to the ball as well. For each promising catch I follow the straight line to the meeting point in steps of `kSampleSeconds`, with every ball falling at its own speed, and I look for a danger that comes within the margin. In the example the main ball is at (0, -1) after 0.2 seconds, where its rim overlaps the killer's by 0.1. A keeps a fifth of its worth, about 2.2, and B is chosen, because no danger is near the way to B.

The result is a reduction, not an exclusion. Dropping guarded balls would be simpler, but the steering step can go around a danger, and a danger that falls faster than the catch soon clears the way. If the only catch is guarded, its reduced worth is still above zero, so the bot chases it as it does now rather than retreating to the waiting place. Only the ranking between several catches changes.

The two kinds of danger deserve different reductions, because the steering step already treats them very differently. A `Deadly` ball on the way leaves 0.2 of the worth, and a merely unwanted one leaves 0.6. If the killer in the example were an `Avoid` ball instead, A would keep about 6.5 and B would win only narrowly. With a slightly richer A, the bot would accept the risk of brushing past an unwanted ball. These shares are a judgement about play, so I keep them as named constants beside the other thresholds.

The check has to end where the catch happens. The estimated meeting point is where the two centres coincide, but the balls touch earlier, as soon as their rims meet. I stop following the way once the main ball touches its prey, so a killer that hangs just behind a catch does not count against it unless it is within the margin by then. With a killer at (0, 2.5) instead, the main ball touches A by the sample at 0.45 seconds, when the gap to the killer is still 1.35, so A keeps its full worth.

I considered letting `safestVelocity` report that it is stuck and choosing again from there. It compares velocities over a short look-ahead for one goal, so it notices the conflict only once the bot is close to the danger, and by then the free ball may be gone. Choosing with the dangers in view is earlier and needs no memory from one frame to the next. Both steps should still mean the same thing by a danger and by the gap to it, so I want them to share one definition of each.

Some details of the numbers matter. The main ball cannot leave the screen bounds, so each point on the way is clamped as the steering step already does. I look at most 1.5 seconds ahead, because the choice is made again while play goes on and a distant prediction says little. If the catch is less than one sample away, there is nothing to check and it keeps its full worth.

A maximum speed of zero needs care, since the estimated time then becomes infinite or not a number. Today such a ball has no worth above zero and is passed over. I test the plain worth against the best one before following the way at all, and I write that test so that a value that is not a number also fails it. This cannot change the outcome in ordinary cases, because the reduction only ever lowers a worth, and it spares the check for catches that have already lost.

For callers, the signature change stays within this file. The headless runner still prints the result object, and the scenario tests still drive the bot through `beforeFrame`. Scores and lengths of seeded runs can differ from today's, since the bot now sometimes goes elsewhere. They remain repeatable, because the new choice depends only on the noticed balls, the main ball, the bounds and the settings, and draws no random number.

A test should place a rich catch behind a killer and a poorer one in the open, and check that the main ball moves towards the open one. Removing the killer should send the bot back to the rich catch. A third case should leave only the guarded catch and check that the bot does not simply drift to its waiting place. The killer should be noticed and not misread in these cases, so the misread shares should be zero.

@@ -36,6 +36,13 @@
 constexpr int kColourCeiling = 38;
 // A grey ball that would leave less than this is left alone.
 constexpr int kGreyFloor = 6;
+
+// What is left of a catch's worth when the straight way to it passes a ball that would end the
+// life, or one that is merely unwanted. Above zero: a guarded catch is still better than none.
+constexpr float kDeadlyWayShare = 0.2f;
+constexpr float kUnwantedWayShare = 0.6f;
+// The way to a catch is checked this far ahead at most; by then the bot has long chosen anew.
+constexpr float kWaySeconds = 1.5f;
 
 enum class Kind { Ignore, Chase, Avoid, Deadly };
 
@@ -139,23 +146,63 @@
 
 eng::Vec2 whereAt(const Seenball& b, float t) { return eng::Vec2{b.p.x, b.p.y - b.fall * t}; }
 
+// A ball the bot keeps clear of.
+bool isDanger(const Seenball& b) { return b.kind == Kind::Deadly || b.kind == Kind::Avoid; }
+
+// The room between the rims of the main ball at p and of b at time t; negative when they overlap.
+float gapAt(const Seenball& b, float t, eng::Vec2 p, float myR) {
+  return (p - whereAt(b, t)).length() - (myR + b.r);
+}
+
+// The straight way to a catch, from where the main ball is now to where the two would meet.
+struct Way {
+  const Seenball& prey;
+  eng::Vec2 from;
+  eng::Vec2 meet;
+  float seconds = 0;
+};
+
+// The share of the catch's worth that the dangers along the way leave: all of it when none comes
+// within the margin before the main ball touches its prey.
+float wayShare(const std::vector<Seenball>& balls, const Way& way, float myR, eng::Vec2 bounds, float margin) {
+  float share = 1;
+  const int samples = static_cast<int>(std::min(way.seconds, kWaySeconds) / kSampleSeconds);
+  for (int k = 1; k <= samples; ++k) {
+    const float t = static_cast<float>(k) * kSampleSeconds;
+    const eng::Vec2 p = clampTo(way.from + (way.meet - way.from) * (t / way.seconds), bounds);
+    for (const Seenball& b : balls) {
+      if (!isDanger(b) || gapAt(b, t, p, myR) >= margin) continue;
+      if (b.kind == Kind::Deadly) return kDeadlyWayShare;
+      share = kUnwantedWayShare;
+    }
+    if (gapAt(way.prey, t, p, myR) <= 0) break;  // caught: what lies behind it does not matter
+  }
+  return share;
+}
+
 struct Target {
   eng::Vec2 goal;
   const Seenball* ball = nullptr;  // null: nothing worth chasing, the goal is the waiting place
 };
 
-// The ball worth most per second of chasing, met where it will be when the bot gets there.
-Target chooseTarget(const std::vector<Seenball>& balls, eng::Vec2 at, eng::Vec2 bounds, float maxSpeed) {
+// The ball worth most per second of chasing, met where it will be when the bot gets there. A ball
+// whose straight way there passes a danger counts for less, so that a free catch is preferred.
+Target chooseTarget(const std::vector<Seenball>& balls, eng::Vec2 at, float myR, eng::Vec2 bounds,
+                    const Autoplay::Settings& settings) {
   std::optional<eng::Vec2> goal;
   float best = 0;
   const Seenball* chosen = nullptr;
   for (const Seenball& b : balls) {
     if (b.kind != Kind::Chase) continue;
     float t = 0;
-    for (int i = 0; i < 3; ++i) t = (whereAt(b, t) - at).length() / maxSpeed;
+    for (int i = 0; i < 3; ++i) t = (whereAt(b, t) - at).length() / settings.maxSpeed;
     eng::Vec2 meet = whereAt(b, t);
     if (meet.y < -bounds.y || std::abs(meet.x) > bounds.x + b.r) continue;
     float worth = b.utility / (0.5f + t);
+    // Dangers only lower the worth, so a ball that has lost already needs no look at its way. Written
+    // so that a worth that is not a number (a bot that cannot move) is passed over too.
+    if (!(worth > best)) continue;
+    worth *= wayShare(balls, Way{b, at, meet, t}, myR, bounds, settings.margin);
     if (worth > best) best = worth, goal = meet, chosen = &b;
   }
   if (!goal) goal = eng::Vec2{std::clamp(at.x, -bounds.x * 0.6f, bounds.x * 0.6f), kHomeY};
@@ -184,9 +231,9 @@
       // Later samples count less: the bot can still change course.
       const float soon = 1.0f / (1.0f + 3.0f * t);
       for (const Seenball& b : balls) {
-        if (b.kind != Kind::Deadly && b.kind != Kind::Avoid) continue;
+        if (!isDanger(b)) continue;
         if (chosen && b.id == chosen->id) continue;
-        const float gap = (p - whereAt(b, t)).length() - (myR + b.r);
+        const float gap = gapAt(b, t, p, myR);
         if (gap >= settings.margin) continue;
         const float weight = b.kind == Kind::Deadly ? 1000.0f : 4.0f;
         cost += weight * soon * (1.0f + settings.margin - gap);
@@ -273,7 +320,7 @@
     press(kGrip);
     return;
   }
-  const Target target = chooseTarget(balls, at, bounds, settings_.maxSpeed);
+  const Target target = chooseTarget(balls, at, myR, bounds, settings_);
   moveFinger(engine, safestVelocity(balls, target, at, myR, bounds, settings_));
 }
 
